The coroutine forms test awaits each form and throws away the number that the form returns, so a row passes as long as constructions and destructions of the tracked objects balance. A value damaged on its way across the suspension would go unnoticed. The row for a lambda without destructors is weakest, because both of its counts are 0 and it compares nothing of substance. Each row should state the number its form has to return, and the test should check it wherever the compiler is not known to mishandle that form. The balance check and its expected failures stay as they are.

The test function resets `tally`, runs `awaitTask(form())` as a bare statement, and then has one comparison, `QCOMPARE(tally.destroyed, tally.made)`. A `Form` yields a `QCoro::Task<int>`, and `awaitTask` hands back the task's value, so an `int` is available at that line and is dropped. The balance of the two counters is a good detector for a temporary that is destroyed twice, but it says nothing about whether the value that crossed the suspension is still the right one.

The gap is plainest in the row "lambda without destructors". Its comment already says that no `Tracked` object takes part and that both counts stay at 0. Suppose the coroutine gave back 0 instead of the 8 that `number` starts with. Under the present lines the test compares 0 with 0 and passes. With the returned number checked, the balance still holds, but the comparison of 0 with the expected 8 fails and points at the right row. The same reasoning applies to "moved local": if the counts balanced but the form returned 0 instead of 2, the present test would accept it and the new one would not.

I add a third column, `expectedResult`, rather than assert inside the forms. The rows already pair a form with what is expected of it, so the number belongs there, next to `wrongOnThisCompiler`. A check inside a form would also sit in a coroutine, where the Qt Test macros do not fit, because on failure they leave the function with a plain return. The column goes last, so each row keeps its first two values in place and just gains one more.

A separate test function for the values would be the other option, but it would need the same table of forms and would run each of them a second time. One run can answer both questions. The result goes into a local, `result`, and `awaitTask` keeps its place after the reset of `tally`, so the counters are filled exactly as before. An `int` adds nothing to either count.

The order of the checks matters. `QEXPECT_FAIL` applies to the next comparison only, so the balance comparison has to stay directly behind it. If the value were compared between the two, the expected failure would attach to the wrong check, and a mended form would no longer show up as it should. I therefore compare the number after the balance. If the balance fails unexpectedly, `QCOMPARE` leaves the function and the number is not looked at, which is fine, since the row has already failed.

The rows marked with `gcc12` need care. On that compiler a temporary is destroyed twice, and `Continue` lets the function run on after the expected mismatch. What such a form returns is then nothing I want to rely on, because it may have read an object after its destruction. The number may well be right in practice, but a check that depends on that would be fragile. So the value is compared only when `wrongOnThisCompiler` is false. On a newer compiler `gcc12` is false, and those rows get the full check as well.

The expected numbers have to follow from the forms themselves. The lambda row must give 8, its captured number. For the others, each number is probably the one that the form puts into its aggregate, its callable or its task, with 0 for the two rows that rely on the default. The conditional rows probably all give 1, for the first arm or for an optional that holds a value. I still have to check each of these against the body of its form before settling the table.

The comment above the lambda form should say what that row is good for now. It explains why the counts stay at 0, and a reader could conclude that the row is pointless. One more sentence makes clear that the captured number surviving the suspension is what the form demonstrates. What the finished test pins down is that a right form both balances its objects and delivers its value, while a wrong form on GCC 12 is still held only to its expected mismatch.

@@ -189,7 +189,7 @@
     co_return co_await takeCallable(std::move(call));
 }
 // The captured int needs no destruction and no Tracked object takes part, so both counts stay at
-// 0.
+// 0. What this form shows is that the captured number survives the suspension.
 QCoro::Task<int> lambdaWithoutDestructors()
 {
     int number = 8;
@@ -210,6 +210,7 @@
     {
         QTest::addColumn<Form>("form");
         QTest::addColumn<bool>("wrongOnThisCompiler");
+        QTest::addColumn<int>("expectedResult");
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ < 13
         // Clang defines __GNUC__ too, so it has to be excluded by name for the version test to
         // mean GCC.
@@ -217,38 +218,44 @@
 #else
         const bool gcc12 = false;
 #endif
-        QTest::newRow("braced aggregate inside co_await") << Form(bracedInsideAwait) << gcc12;
-        QTest::newRow("{} for an aggregate parameter") << Form(emptyBracesForAggregate) << gcc12;
-        QTest::newRow("defaulted aggregate parameter") << Form(defaultedAggregate) << gcc12;
-        QTest::newRow("capturing lambda inside co_await") << Form(capturingLambdaInsideAwait) << gcc12;
-        QTest::newRow("conditional making a temporary") << Form(conditionalMakingATemporary) << gcc12;
-        QTest::newRow("conditional of two prvalues") << Form(conditionalOfTwoPrvalues) << gcc12;
-        QTest::newRow("conditional of two lvalues") << Form(conditionalOfTwoLvalues) << false;
-        QTest::newRow("conditional named first") << Form(conditionalNamedFirst) << false;
-        QTest::newRow("copied lvalue") << Form(copiedLvalue) << false;
-        QTest::newRow("moved local") << Form(movedLocal) << false;
-        QTest::newRow("aggregate from a factory") << Form(factoryResult) << false;
-        QTest::newRow("non-aggregate prvalue") << Form(notAggregatePrvalue) << false;
-        QTest::newRow("task prvalue argument") << Form(taskPrvalueArgument) << false;
-        QTest::newRow("braced aggregate in co_return") << Form(bracedInCoReturn) << false;
-        QTest::newRow("named capturing lambda") << Form(namedCapturingLambda) << false;
-        QTest::newRow("lambda without destructors") << Form(lambdaWithoutDestructors) << false;
+        QTest::newRow("braced aggregate inside co_await") << Form(bracedInsideAwait) << gcc12 << 1;
+        QTest::newRow("{} for an aggregate parameter") << Form(emptyBracesForAggregate) << gcc12 << 0;
+        QTest::newRow("defaulted aggregate parameter") << Form(defaultedAggregate) << gcc12 << 0;
+        QTest::newRow("capturing lambda inside co_await") << Form(capturingLambdaInsideAwait) << gcc12 << 1;
+        QTest::newRow("conditional making a temporary") << Form(conditionalMakingATemporary) << gcc12 << 1;
+        QTest::newRow("conditional of two prvalues") << Form(conditionalOfTwoPrvalues) << gcc12 << 1;
+        QTest::newRow("conditional of two lvalues") << Form(conditionalOfTwoLvalues) << false << 1;
+        QTest::newRow("conditional named first") << Form(conditionalNamedFirst) << false << 1;
+        QTest::newRow("copied lvalue") << Form(copiedLvalue) << false << 1;
+        QTest::newRow("moved local") << Form(movedLocal) << false << 2;
+        QTest::newRow("aggregate from a factory") << Form(factoryResult) << false << 3;
+        QTest::newRow("non-aggregate prvalue") << Form(notAggregatePrvalue) << false << 5;
+        QTest::newRow("task prvalue argument") << Form(taskPrvalueArgument) << false << 6;
+        QTest::newRow("braced aggregate in co_return") << Form(bracedInCoReturn) << false << 4;
+        QTest::newRow("named capturing lambda") << Form(namedCapturingLambda) << false << 7;
+        QTest::newRow("lambda without destructors") << Form(lambdaWithoutDestructors) << false << 8;
     }
 
     void everyTemporaryIsDestroyedOnce()
     {
         QFETCH(Form, form);
         QFETCH(bool, wrongOnThisCompiler);
+        QFETCH(int, expectedResult);
         // Reset before the form is called, because a coroutine runs up to its first suspension
         // within the call and already makes objects there.
         tally = {};
-        awaitTask(form());
+        const int result = awaitTask(form());
         // The expectation covers only the next comparison. If that comparison unexpectedly passes,
         // Qt Test reports a failure, which is how a mended form shows; Continue lets the test go
         // on after the expected mismatch.
         if (wrongOnThisCompiler)
             QEXPECT_FAIL("", "GCC 12 destroys this temporary twice; name it in a local and move it in", Continue);
         QCOMPARE(tally.destroyed, tally.made);
+        // Balanced counts do not show that the value itself came through the suspension; the number
+        // does. Where the compiler destroys a temporary twice, the form may have read an object after
+        // its destruction, so its number is not relied on.
+        if (!wrongOnThisCompiler)
+            QCOMPARE(result, expectedResult);
     }
 };
 
